When a message is nested too deeply for its JSON form, MarshalJSONIndent fails with the fixed text "json: message nested too deeply". In a large record with nested messages and repeated ones, that does not say which branch runs past the limit, so whoever gets the error has to search the whole tree by hand. The error should also give the path of field names from the root to the first record beyond the limit, with the position of the element wherever the path goes through a repeated field. The limit and the JSON of messages within it stay as they are.

WriteObject reports its only failure as a bare bool. When depth is greater than kMaxDepth it returns false, each enclosing call passes that false upwards, and MarshalJSONIndent turns it into the fixed text "json: message nested too deeply". By then every frame that knew which field and which element it was writing has returned, so the location is already lost when the error text is made.

That matters because the limit can only be reached by a schema that contains itself, and such a schema usually describes a tree with many branches. One branch may run too deep while hundreds of others are fine, and the present text is the same for all of them. The wire codec already names the path in its error for a missing required field, with field names joined by a dot, so a path in this error follows a convention that readers of these messages already know.

The information is available where the recursion happens. The MessageRef visitor has f.name, and the MessageListRef visitor has both f.name and the index i. What is missing is a way to carry them down to the depth check. I add a small Step struct that lives on the stack of the calling frame and holds a pointer to the enclosing step, the field name and an optional index. WriteObject takes a pointer to the step that led to its message, and MarshalJSONIndent passes a null pointer for the root.

An alternative is to keep the bool and let each frame prepend its own name while the failure unwinds. That works, but it spreads the text over every level and still leaves MarshalJSONIndent to assemble the error. Another alternative is a shared vector that is pushed and popped around each nested write, which means bookkeeping on a container for every record that succeeds. With linked steps, a successful write only fills in a few words on the stack, and a string is built only after the check has failed.

Since the depth check can now describe the failure completely, it can also create the error. I therefore change the return type of WriteObject from bool to Error, where a default-constructed Error means success. MarshalJSONIndent then only forwards what it gets, and the text is written in one place, next to the condition that causes it.

The ok flag goes away with the bool. Its use in the MessageRef branch, ok && WriteObject(...), suggests that a failure could carry over from an earlier field, but the check after std::visit already returns before the next field is looked at. In the new code that branch simply assigns err, and the same check after the visit returns it. In the list branch the visitor returns as soon as an element fails, so err cannot be overwritten by a later element.

That early return skips EndArray, whereas the present loop stops and still closes the array. The writer is then left with an open array, just as it is already left with open objects when a nested write fails. This is harmless, because MarshalJSONIndent returns the error before it reaches w.Take(), so the unfinished document is never handed out. I say so in the comment, since the old comment described the closing.

Take a schema whose optional field next holds the same type again, and a chain of 66 records. The root is at depth 0 and the last record at depth 65, which is greater than kMaxDepth, that is, 64. Today the result is "json: message nested too deeply". With the new lines it is that text followed by " at " and a quoted path of the word next written 65 times and joined by dots. A chain of 65 records ends at depth 64, passes the check and gives its JSON as it does now.

The index earns its place with a repeated field. Suppose a root has two entries in children, the first one shallow, and the second one starting a chain in which every record has a single child. The present text cannot tell the two entries apart. The new path begins with children[1].children[0] and goes on with children[0] down to the record that fails. The index counts from 0, like the loop variable i it comes from. A singular field has no index, so its step is just the name.

The path always has 65 steps, because the check fires at the first depth beyond the limit and there is one step per level. That makes a long line, and I considered leaving out the middle. However, any step may be the one where the bad branch separates from a healthy one, so a shortened path could hide exactly the index that matters. The full path is exact, and its length is bounded by the same limit as the recursion. The step pointer is null only for the root at depth 0, which cannot fail the check, so dereferencing it there is safe.

Callers notice only the longer error text. The present wording stays as its beginning, so anything that looks for that wording inside the text still finds it. Code that compares the entire text would have to change; the tests I know of for the depth limit only ask whether a value came back. The signature of MarshalJSONIndent and the null literal for a null message are unaffected.

A test should pin down both sides of the limit: the deepest allowed chain still succeeds, and one more level fails with the expected path. A second case should put the deep chain under an element other than the first of a repeated field and check the start of the path, because that shows that the index belongs to the failing element and not to the first or the last one. A case that mixes singular and repeated fields would also confirm that the brackets appear only on the repeated steps.

@@ -3,6 +3,10 @@
  * enum value given in JSON as either a name or a number.
  */
 #include "platform/protowire/json_form.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/json/json.h"
 #include "platform/protowire/codec.h"
@@ -16,12 +20,36 @@
 using platform::strconv::Quote;
 using platform::strconv::QuoteBackquoted;
 
-bool WriteObject(IndentWriter& w, const Message& m, int depth) {
-  // The same limit as the wire codec: a record 65 levels below the root fails, and the false
-  // result unwinds through every enclosing call.
-  if (depth > kMaxDepth) return false;
+// One step from a message down to a record nested in it. The steps live in the frames of the
+// enclosing WriteObject calls, so a write that succeeds builds no text for them.
+struct Step {
+  const Step* parent;  // null for a field of the root
+  std::string_view name;
+  std::optional<std::size_t> index;  // set for an element of a repeated field
+
+  // The steps from the root to this one, joined by ".": "reply.items[3].next".
+  std::string Path() const {
+    std::string path;
+    if (parent != nullptr) path = parent->Path() + ".";
+    path += name;
+    if (index) path += "[" + std::to_string(*index) + "]";
+    return path;
+  }
+};
+
+Error NestedTooDeeply(const Step& at) {
+  return platform::errors::New("json: message nested too deeply at " +
+                               Quote(at.Path()));
+}
+
+// Writes `m`, which `at` leads to; `at` is null for the root, whose depth is 0. After an error the
+// writer holds an unfinished document that must not be used.
+Error WriteObject(IndentWriter& w, const Message& m, int depth, const Step* at) {
+  // The same limit as the wire codec: a record 65 levels below the root fails, and the error
+  // unwinds through every enclosing call. The root never fails here, so `at` is not null.
+  if (depth > kMaxDepth) return NestedTooDeeply(*at);
   w.BeginObject();
-  bool ok = true;
+  Error err;
   for (const FieldInfo& f : m.Info().fields) {
     std::visit(
         Overloaded{
@@ -53,9 +81,8 @@
             [&](MessageRef r) {
               if (const Message* c = r.get(r.field)) {
                 w.Key(f.name);
-                // Once a nested write fails, later sub-messages are skipped and the check after
-                // this field returns false.
-                ok = ok && WriteObject(w, *c, depth + 1);
+                const Step step{at, f.name, std::nullopt};
+                err = WriteObject(w, *c, depth + 1, &step);
               }
             },
             [&](MessageListRef r) {
@@ -63,19 +90,21 @@
               if (n == 0) return;
               w.Key(f.name);
               w.BeginArray();
-              // A failing element stops the loop; the array is still closed, but MarshalJSONIndent
-              // then returns an error and drops the writer's output.
-              for (std::size_t i = 0; i < n && ok; ++i) {
-                ok = WriteObject(w, r.at(r.field, i), depth + 1);
+              // A failing element ends the field with the array still open; MarshalJSONIndent
+              // then returns the error and drops the writer's output.
+              for (std::size_t i = 0; i < n; ++i) {
+                const Step step{at, f.name, i};
+                err = WriteObject(w, r.at(r.field, i), depth + 1, &step);
+                if (!err.ok()) return;
               }
               w.EndArray();
             },
         },
         f.ref(const_cast<Message&>(m)));
-    if (!ok) return false;
+    if (!err.ok()) return err;
   }
   w.EndObject();
-  return true;
+  return Error();
 }
 
 }  // namespace
@@ -86,9 +115,8 @@
   // A null message gives the JSON literal null, not an error.
   if (m == nullptr) {
     w.Null();
-  } else if (!WriteObject(w, *m, 0)) {
-    return std::unexpected(
-        platform::errors::New("json: message nested too deeply"));
+  } else if (Error err = WriteObject(w, *m, 0, nullptr); !err.ok()) {
+    return std::unexpected(err);
   }
   return w.Take();
 }
